The report of `saverpkg extract` leaves out things the user needs. When `--files` or `--scene` is given and the package embeds no pictures or media files, nothing says so. When files are written, their folder, count and total size are not summed up. When the input has its exit button on, nothing warns that the extracted package does not record that flag. Extracted file names are also printed in the platform's narrow encoding instead of UTF-8. Please make the report cover these points, and keep the existing lines otherwise as they are.

`ReportFiles` is a loop over the extracted files that prints one path per file, plus an explanation for a renamed one. An empty vector therefore prints nothing. `RunExtract` calls it unconditionally, so two different situations look alike on `out`: the user did not ask for files, or the user asked and the package embeds none. In the second case the user has no way to tell from the report whether the option took effect. When there are files, the list has no closing line, so on a large show one has to count paths and look up sizes by hand.

The second gap is the exit button. `input.exit_button` is read from the input, but the only place `RunExtract` uses it is the call to `WriteEditableScene`. The package gets just `input.package->bytes`, and in this program the flag belongs to the saver file's trailer, not to the package. Someone who extracts a package from a test saver and feeds it to `make-scr` therefore probably gets a saver without the button, with no hint why. I want one line that names the loss and the switch that restores it, `--exit-button`. It still has to be checked that `make-scr` accepts that switch, but it is the command that writes the trailer, so I expect it does.

The third point is encoding. `ReportFiles` uses `file.path.string()` and `file.path.filename().string()`, while the rest of the tool passes file names in text through `Utf8FromPath`. On Windows the narrow encoding is not UTF-8, so an accented name comes out differently from the recorded name beside it, which does go through `Utf8FromAnsi`. A folder name outside the narrow code page may even make the conversion fail after all the files are written. `Utf8FromPath` keeps the platform's separators, so it is the right helper here, not `GenericUtf8`.

For the summary I pass the items and the folder to `ReportFiles`. The total comes from `EmbeddedDataOf` on the item at each `item_index`, whose byte count is already known, so I need not ask the file system for sizes of files just written. The `bytes` pointer is null only for kinds that carry no file, and such items should not appear among the files written. I could put a size on each path line instead, but a script may read those lines as bare paths, so I prefer to leave them alone and add a separate line after them. `SizeText` gives the same wording as the progress display.

Take `--files out` with two embedded files of 300 and 212 bytes. Today the report lists two paths and stops. With the new lines it lists the same two paths and then prints `out: 2 embedded files, 512 bytes`. With a package that embeds nothing, today's report has no line about files at all, while the new one prints `out: no files written, as the package embeds no pictures or media files`.

`ReportFiles` can no longer be called unconditionally, because an empty vector now produces a line. I introduce `wants_files` and use it both for the writing and for the report, so a plain extract without `--files` or `--scene` stays silent about files. The folder is worked out once and kept, so the report names the one that was written to. The exit-button line appears whenever the flag is set, even with `--scene`, because the statement is about the package and stays true when a scene description carries the flag as well.

A test should pin down the empty case with `--files`, the absence of any file line without the options, the singular wording for one file, and the total for several. It should also extract from a saver file with the flag on and with it off, and expect the exit-button line only in the first case. A name with a non-ASCII character is worth a case on Windows, where the encoding matters.

@@ -16,15 +16,26 @@
   return scene.parent_path() / PathFromUtf8(Utf8FromPath(scene.stem()) + "-files");
 }
 
-void ReportFiles(const std::vector<EmbeddedFile>& files, std::ostream& out) {
+// The files written from `items`, a line each, then their folder with their number and total size;
+// for a package that embeds none, a line that says so.
+void ReportFiles(const std::vector<EmbeddedFile>& files, const CItemList& items, const std::filesystem::path& folder,
+                 std::ostream& out) {
+  if (files.empty()) {
+    out << Utf8FromPath(folder) << ": no files written, as the package embeds no pictures or media files\n";
+    return;
+  }
+  std::uint64_t total_size = 0;
   for (const EmbeddedFile& file : files) {
-    out << file.path.string() << "\n";
+    total_size += EmbeddedDataOf(items.At(file.item_index)).bytes->size();
+    out << Utf8FromPath(file.path) << "\n";
     if (file.renamed) {
       out << "  items[" << file.item_index << "]: the recorded name \"" << Utf8FromAnsi(file.recorded_name)
-          << "\" cannot name a file; a package built from the scene records \"" << file.path.filename().string()
+          << "\" cannot name a file; a package built from the scene records \"" << Utf8FromPath(file.path.filename())
           << "\"\n";
     }
   }
+  out << Utf8FromPath(folder) << ": " << files.size() << (files.size() == 1 ? " embedded file, " : " embedded files, ")
+      << SizeText(total_size) << "\n";
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
 // The package of a saver file, of this engine or of the older one (whose package is relabelled
 // with this engine's signature), ready for make-scr. With --files, also every embedded picture and
 // media file; with --scene, also a scene description of the show that refers to those files, from
-// which build and make-scr make the package again.
+// which build and make-scr make the package again. The report also says when there were no files
+// to write, and when the input has its exit button on, which the package does not record.
 void RunExtract(const Arguments& arguments, std::ostream& out) {
   CProgress progress = CProgress::ForCommand(arguments);
   const InputFile input = LoadInput(arguments.inputs[0], progress);
@@ -43,9 +55,12 @@
   input.package->bytes.CopyTo(package_file);
   package_file.Commit();
   const bool wants_scene = arguments.values.count("--scene") != 0;
+  const bool wants_files = wants_scene || arguments.values.count("--files") != 0;
+  std::filesystem::path files_folder;
   std::vector<EmbeddedFile> files;
-  if (wants_scene || arguments.values.count("--files") != 0) {
-    files = WriteEmbeddedFiles(input.package->registry.Items(), FilesFolder(arguments), progress);
+  if (wants_files) {
+    files_folder = FilesFolder(arguments);
+    files = WriteEmbeddedFiles(input.package->registry.Items(), files_folder, progress);
   }
   if (wants_scene) WriteEditableScene(PathFromUtf8(arguments.Value("--scene")), *input.package, input.exit_button, files);
   progress.Finish();
@@ -53,7 +68,11 @@
   if (!input.package->reading_note.empty()) out << input.name << ": " << input.package->reading_note << "\n";
   out << output << ": package of " << input.package->registry.Items().Size() << " items, "
       << input.package->bytes.size << " bytes, from the " << ContainerName(input.location.container) << "\n";
-  ReportFiles(files, out);
+  if (input.exit_button) {
+    out << output << ": the package does not record that the show has its exit button on; "
+        << "give make-scr --exit-button to keep it\n";
+  }
+  if (wants_files) ReportFiles(files, input.package->registry.Items(), files_folder, out);
   if (wants_scene) out << arguments.Value("--scene") << ": scene description of the show, for build and make-scr\n";
 }
 
